Playing other seeds through ZARVOTH_HONEST_SEEDS does not give a usable verdict. Both play-through tests ask for three completed games however many seeds are listed, so a list of one or two can never pass, while a list of ten passes with three. The bar should be three games in five for any list length, rounded up, and stay at three for the built-in seeds. A list item that is not a whole 32-bit number should fail the test with a message quoting it, instead of throwing or playing some other seed. Lists with spaces or a trailing comma must keep working.

ZARVOTH_HONEST_SEEDS exists so that somebody can point the honest player at seeds of their own choosing. The present code honours the list when it picks the games, but not when it judges them: both tests compare the result of PlayAll with the literal 3. That literal only makes sense next to the five built-in seeds that stand beside it.

Take the value "11". Seeds returns a single seed, PlayAll can return at most 1, and EXPECT_GE against 3 fails even when the ship completes its game. With "11,12" the best result is 2, so that fails as well. Studying one particular seed is probably the most common reason to set the variable, and it is exactly the case in which the verdict carries no information.

The error also runs the other way. With ten seeds, three completed games satisfy the check, although the test names speak of three of five games. Somebody who lists more seeds to get a more reliable picture is quietly given a bar of three in ten.

The parsing has its own weakness. Each item goes straight to std::stoul, which stops at the first character it cannot use and does not say so to this caller. "12x" therefore plays seed 12. "-1" is accepted too, because stoul negates into the unsigned range, and after the cast it plays seed 4294967295. Where unsigned long has 64 bits, "4294967296" is cast down to 0. In all three cases a game runs on a seed nobody asked for, and the printed line reports that seed as if it had been chosen.

An empty item, as in "11,,13", makes stoul throw std::invalid_argument. The test does fail then, but the exception says nothing about the variable or the item, so the person has to work out which part of the setting is wrong. Both problems belong to one purpose: a chosen list should either be played and judged fairly, or be refused with a clear reason.

For the bar I compute three fifths of the number of games, rounded up, as (games * 3 + 4) / 5 in integers. Five games give 19 / 5, which is 3, so the default run is held to exactly what it is held to now. One game gives 1, two give 2, three give 2, four give 3 and ten give 6. Rounding down would let a single lost game pass with a requirement of zero, and a check that cannot fail is worse than none.

Another option would be to skip the expectation whenever the variable is set and leave the printed lines to speak for themselves. That would turn a test into a report, and the longer lists would lose their check altogether. Keeping the proportion that the test names already state is the smaller and more honest step. It does mean that a list of three now needs two completed games instead of all three, which follows directly from applying the same proportion to every length.

For the parsing I prefer std::from_chars into a std::uint32_t over stoul with extra conditions. It refuses a minus sign for an unsigned type, it reports a value that does not fit in 32 bits regardless of the width of unsigned long, and it returns the position where it stopped. Comparing that position with the end of the item catches "12x". With stoul I would need the position argument, a separate range comparison, a check for the sign and a catch for two exception types.

Unlike stoul, from_chars does not skip leading whitespace. Today "11, 12" works because stoul skips the space, and "11 ,12" works because the trailing space is ignored. I therefore trim blanks, tabs and line ends from both sides of an item before reading it. A trailing comma also stays harmless, since std::getline yields no further item after it. One spelling does change: a leading plus sign, which stoul takes, is now refused. The documented form is plain digits between commas, so I accept that.

The reader of the list needs a way to say that something is wrong. I let it return a small struct with the seeds and an error text, and each play-through test asserts that the error is empty before it starts a game. Returning an empty vector with a recorded failure would also mark the test as failed, but the test would then go on into PlayAll with nothing to play and open the events file for writing. An assertion in the test body stops before that.

The message names the variable, quotes the item as it was written, and states the accepted range of 0 to 4294967295. For "11,12x,13" it quotes "12x", where the present code would play seeds 11, 12 and 13. I stop at the first bad item and return no seeds at all, because playing half of a mistyped list takes a long time and answers a question nobody asked. An unset or empty variable still means the built-in seeds.

I separate reading the text from reading the environment, so the rules can be tested without changing the process's environment and without opening a window. The tests for this are plain ones outside the window fixture. They should pin down that "11, 12 ,13," gives 11, 12 and 13 in that order, and that both ends of the range, 0 and 4294967295, are accepted.

A second test should put "12x", an empty item, "-1" and "4294967296" in the middle of an otherwise good list, and expect no seeds and an error that quotes the item. A third should fix the bar at 3 for five games, so that the default strictness cannot drift, and also check one, two, three, four and ten games. These cases need no played game, so they are cheap beside the play-throughs.

The play-throughs keep their names and their built-in seeds, and nothing in how a game is played changes. When a play-through falls short, the failure now also says how many games were played, because the expected number no longer tells that by itself. The comment at the head of the file mentions the variable, so it should state the bar for a chosen list too. The new code needs a few more standard headers, and nothing beyond the standard library.

@@ -2,16 +2,22 @@
 // seed, from the start button to "Game completed" or to the ship's end. One line per game; where
 // the ships were hit and lost goes to build/honest-player/light.txt and heavy.txt, for the waves
 // chart (`zarvoth-waves chart FILE.png build/honest-player/*.txt`). ZARVOTH_HONEST_SEEDS (a list
-// such as "11,12,13") plays other seeds.
+// such as "11,12,13") plays other seeds; whatever their number, three games in five, rounded up,
+// have to be completed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -26,14 +32,43 @@
 
 constexpr long FrameLimit = 200000;  // 55 minutes of game time: a game stuck somewhere ends here
 
-std::vector<std::uint32_t> Seeds(std::vector<std::uint32_t> fallback) {
+// The seeds to play, or what is wrong with the list they were to come from (empty when nothing is).
+struct SeedList {
+    std::vector<std::uint32_t> Values;
+    std::string Error;
+};
+
+// Reads a list such as "11,12,13": whole 32-bit numbers between commas, with blanks allowed
+// around them. The first item that is no such number gives the error, and no seeds at all.
+SeedList ReadSeeds(const std::string& list) {
+    constexpr const char* Blanks = " \t\r\n";
+    SeedList seeds;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t first = item.find_first_not_of(Blanks);
+        const std::size_t last = item.find_last_not_of(Blanks);
+        const std::string number = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+        const char* const end = number.data() + number.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            return {{}, "ZARVOTH_HONEST_SEEDS: \"" + item + "\" is not a seed (a whole number from 0 to 4294967295)"};
+        }
+        seeds.Values.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds chosen in the environment, else the fallback.
+SeedList Seeds(std::vector<std::uint32_t> fallback) {
     const char* chosen = std::getenv("ZARVOTH_HONEST_SEEDS");
-    if (chosen == nullptr || *chosen == '\0') return fallback;
-    std::vector<std::uint32_t> seeds;
-    std::istringstream in(chosen);
-    for (std::string item; std::getline(in, item, ',');) seeds.push_back(static_cast<std::uint32_t>(std::stoul(item)));
-    return seeds;
-}
+    if (chosen == nullptr || *chosen == '\0') return {std::move(fallback), std::string()};
+    return ReadSeeds(chosen);
+}
+
+// How many of the games have to be completed: three in five, rounded up, so that a game played
+// alone has to be completed.
+int GamesToComplete(std::size_t games) { return static_cast<int>((games * 3 + 4) / 5); }
 
 struct Outcome {
     bool Completed = false;
@@ -46,6 +81,36 @@
 };
 
 }  // namespace
+
+TEST(HonestSeedsTest, AListGivesItsSeedsInOrder) {
+    const SeedList spaced = ReadSeeds("11, 12 ,13,");
+    EXPECT_EQ(spaced.Error, "");
+    const std::vector<std::uint32_t> three{11, 12, 13};
+    EXPECT_EQ(spaced.Values, three);
+
+    const SeedList ends = ReadSeeds("0,4294967295");
+    EXPECT_EQ(ends.Error, "");
+    const std::vector<std::uint32_t> smallestAndLargest{0, 4294967295u};
+    EXPECT_EQ(ends.Values, smallestAndLargest);
+}
+
+TEST(HonestSeedsTest, AnItemThatIsNoSeedIsQuotedAndNothingIsPlayed) {
+    const std::vector<std::string> items{"12x", "", "-1", "4294967296"};
+    for (const std::string& item : items) {
+        const SeedList seeds = ReadSeeds("11," + item + ",13");
+        EXPECT_TRUE(seeds.Values.empty()) << item;
+        EXPECT_NE(seeds.Error.find("\"" + item + "\""), std::string::npos) << seeds.Error;
+    }
+}
+
+TEST(HonestSeedsTest, ThreeGamesInFiveAreNeededWhateverTheirNumber) {
+    EXPECT_EQ(GamesToComplete(1), 1);
+    EXPECT_EQ(GamesToComplete(2), 2);
+    EXPECT_EQ(GamesToComplete(3), 2);
+    EXPECT_EQ(GamesToComplete(4), 3);
+    EXPECT_EQ(GamesToComplete(5), 3);
+    EXPECT_EQ(GamesToComplete(10), 6);
+}
 
 class HonestPlayThroughTest : public GameWindowTest {
 protected:
@@ -146,9 +211,15 @@
 };
 
 TEST_F(HonestPlayThroughTest, TheLightShipCompletesBothSectorsInThreeOfFiveGames) {
-    EXPECT_GE(PlayAll(true, Seeds({1, 2, 3, 4, 5})), 3);
+    const SeedList seeds = Seeds({1, 2, 3, 4, 5});
+    ASSERT_TRUE(seeds.Error.empty()) << seeds.Error;
+    EXPECT_GE(PlayAll(true, seeds.Values), GamesToComplete(seeds.Values.size()))
+        << "games played: " << seeds.Values.size();
 }
 
 TEST_F(HonestPlayThroughTest, TheHeavyShipCompletesBothSectorsInThreeOfFiveGames) {
-    EXPECT_GE(PlayAll(false, Seeds({6, 7, 8, 9, 10})), 3);
-}
+    const SeedList seeds = Seeds({6, 7, 8, 9, 10});
+    ASSERT_TRUE(seeds.Error.empty()) << seeds.Error;
+    EXPECT_GE(PlayAll(false, seeds.Values), GamesToComplete(seeds.Values.size()))
+        << "games played: " << seeds.Values.size();
+}
